An override whose RECURRENCE-ID carries RANGE=THISANDFUTURE should apply to the occurrences after its own, but today it changes only the one it names. Later ones keep the series' old time, length and title, so the calendar shows meetings where they no longer are.

Those later occurrences should take the override's fields, length and move, up to the next such override, both when listing a window and when looking up a single occurrence. Ids must stay as they are, occurrences with their own override keep it, and excluded ones stay out. Series without such an override should list as before.

The matching of overrides to occurrences is strictly one to one at present. `occurrencesBetween` collects the instants of all overrides in `replaced`, expands the rules over the window, and calls `generated` for each start not in that set. `generated` copies the series' own fields and sets the id, start and end. `occurrenceAt` ends in the same call. Nothing on that path looks at the RANGE parameter of a RECURRENCE-ID.

RFC 5545 gives that parameter one meaning still in use, THISANDFUTURE: the change holds for the named occurrence and the ones after it. If the named one is rescheduled, later ones move by the same difference, and if its length changes, they take the new length. THISANDPRIOR is deprecated, so an override carrying it stays an override of one occurrence.

Take a series with UID `standup`, weekly on Mondays at 10:00 to 10:30 in Berlin from 6 January 2025, titled "Standup". An override for 20 January carries the range, starts at 11:00, ends at 12:00 and is titled "Planning". For a window on 27 January the present lines give "Standup" from 10:00 to 10:30. The new lines give "Planning" from 11:00 to 12:00, and the id is `standup#20250127T090000Z` in both cases.

The id has to stay built from the original start, because that is what `keyOf` reads back and what callers use to find an override or ask for one occurrence. So `generated` still calls `occurrenceId(series.id, start)` with the unmoved start, and only the fields, start and end come from the range. An optional `Range` pointer is enough for that. Without it, the function gives the series' fields and the same start and end as now.

A `Range` holds the start it begins at, the override's fields, its span, the series' zone and a shift. `rangesOf` sorts them by start, and `rangeAt` picks the last one beginning at or before a given start. That makes a second range take over from the first, and its shift counts from the original start rather than on top of the first one. An ordinary override inside a range still wins for its own instant, since its start is skipped when generating.

The shift is counted on the series' wall clock, not in elapsed seconds. Moving Monday 10:00 to Tuesday 11:00 is 90000 seconds on the clock, but adding 90000 elapsed seconds across a change of daylight saving would land on 10:00 or 12:00. `Range::moved` therefore converts the start to the series' zone, adds the shift to the date and time labelled as UTC, and reads the result back in the zone. The conversion matters in `occurrenceAt` too, because an instant from `keyOf` is in UTC.

Overrides of dates need separate handling. There the shift is a whole number of days, and `moved` returns the start of the resulting day in local time. This keeps all-day occurrences on midnight even when the series has a time of day or is written in another zone. `Span::days`, which is negative except for dates, tells the two cases apart, and `spanOf` on the override's own VEVENT gives the length.

The window is the less obvious part. Simply passing the rules' starts for the window through the range would miss occurrences that move into it. With the example moved to Tuesday 21 January at 11:00, a window covering Tuesday 28 January holds no original start, so the present lines list nothing. `addRanged` moves the window back by the shift and widens it by an hour, giving Sunday 26 January 22:00 to Tuesday 28 January 00:00. That holds Monday 27 January 10:00, which becomes Tuesday 11:00.

The hour of slack covers the difference between clock time and elapsed time when the clocks change. For overrides of dates the slack is two days, because the time of day and the zone can both differ. Widening cannot list too much, since each occurrence is checked with `overlaps(from, to)` after it has moved. The near end of the moved window is never earlier than the range's own start, so a busy series does not spend its limit on starts the range does not cover.

`changedBetween` needs the same treatment. Callers use it when the series' dates and rules cannot reach the window, which is exactly when a moved last occurrence may still fall there. If the example series ended on 27 January, its last occurrence would be on Tuesday 28 January and only this function would be asked. It cannot share the caller's budget because its signature has none, so it uses a fresh one, as `occurrenceAt` already does. It also cannot report a cut, which I accept because its return type is a plain list.

Because of that, `occurrencesBetween` must no longer call `changedBetween`, or ranged occurrences would appear twice and the first time outside the shared budget. I split the plain loop over overrides into `overriddenBetween`, which both use. It takes the excluded instants as an argument, so `occurrencesBetween` reads them once. An EXDATE on the range's own instant removes that occurrence alone, and the later ones stay moved.

RDATE periods carry their own end in `starts.ends`. I keep such an occurrence's own length and move it with its start, because `between` judges overlap by that period. Giving it the range's length instead would make the expansion and the result disagree at the window's edge. The cost of the whole approach is one extra expansion per range in the shared budget. A series without ranges adds none, and for several ranges the reported cut prefers `unfinished`.

Two things outside these functions still have to be checked. The reader decides from an event's text whether it may reach a window, and it probably does not know about moved occurrences, so a series could be passed over before it gets here. Also, code that writes a new override for a later occurrence should start from what `occurrenceAt` returns, which may now carry the range's title and not the series'. Neither changes what these functions ought to return.

Tests should pin the weekly example by listing and by `occurrenceAt`, expecting the same instants and id from both. They should cover the Tuesday move, a date after the March clock change still at 11:00, two ranges in a row, an ordinary override and an EXDATE inside a range, and an all-day series moved by one day. One test should check that `changedBetween` finds a last occurrence moved past the end of the rule. A series whose overrides have no RANGE should give the same list as before.

@@ -2,8 +2,10 @@
  * Joins a series' master VEVENT with its overrides, each known by the UTC instant its
  * RECURRENCE-ID replaces; an occurrence id joins the UID and that instant with '#'. overridesOf
  * keeps the winning copy for each replaced instant. occurrencesBetween merges the overrides in a
- * window, found by changedBetween, with starts generated from the rules, leaving out excluded
- * instants and every start an override replaces. occurrenceAt does the same for one instant.
+ * window with starts generated from the rules, leaving out excluded instants and every start an
+ * override replaces. occurrenceAt does the same for one instant. An override with
+ * RANGE=THISANDFUTURE also gives the starts after its own its fields, length and move, up to the
+ * next such override; changedBetween finds the overrides in a window and the starts so moved.
  * Instants are compared as seconds since the epoch.
  */
 #include "Platform/Calendar/IcalOverrides.h"
@@ -11,26 +13,109 @@
 #include "Platform/Calendar/IcalReader.h"
 #include "Platform/Calendar/IcalZone.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
 
 namespace {
 using IcalIdentity::Component;
+using IcalOverrides::Override;
+using IcalOverrides::Overrides;
 
 // The format is eight date digits, 'T', six time digits and a literal 'Z'; the quoted Z is text,
 // not a zone.
 const QString kInstantFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 
-// The occurrence of the series' rules that starts at `start`, as no override changes it.
+// What an override with RANGE=THISANDFUTURE makes of the occurrences after its own.
+struct Range {
+    QDateTime since;  // the original start of its own occurrence
+    CalendarEvent fields;
+    IcalRecurrence::Span span;
+    QTimeZone zone;  // of the series
+    qint64 shift = 0;  // in seconds of that zone's clock; whole days for an override of dates
+
+    QDateTime moved(const QDateTime& start) const
+    {
+        const QDateTime at = start.toTimeZone(zone);
+        const QDateTime clock = QDateTime(at.date(), at.time(), QTimeZone::utc()).addSecs(shift);
+        return span.days < 0 ? QDateTime(clock.date(), clock.time(), zone) : clock.date().startOfDay();
+    }
+};
+
+// The ranges among the overrides, ascending by the start they begin at.
+QList<Range> rangesOf(const CalendarEvent& series, const Overrides& overrides)
+{
+    QList<Range> ranges;
+    const QTimeZone zone = series.start.timeZone();
+    for (const Override& override : overrides) {
+        icalproperty* property = icalcomponent_get_first_property(override.vevent, ICAL_RECURRENCEID_PROPERTY);
+        icalparameter* range = icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER);
+        if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+            continue;
+        const std::optional<CalendarEvent> fields = IcalOverrides::occurrenceOf(override, series.id);
+        if (!fields)
+            continue;
+        const IcalRecurrence::Span span = IcalRecurrence::spanOf(override.vevent, *fields);
+        const QDateTime was = override.replaces.toTimeZone(zone);
+        const QDateTime now = span.days < 0 ? fields->start.toTimeZone(zone) : fields->start;
+        const qint64 clock = span.days < 0 ? was.time().secsTo(now.time()) : 0;
+        ranges.append({override.replaces, *fields, span, zone, was.date().daysTo(now.date()) * 86400 + clock});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.since < b.since; });
+    return ranges;
+}
+
+// The range that covers the original start, or null where the series' own fields hold.
+const Range* rangeAt(const QList<Range>& ranges, const QDateTime& start)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), start,
+                                        [](const QDateTime& at, const Range& range) { return at < range.since; });
+    return after == ranges.begin() ? nullptr : &*(after - 1);
+}
+
+// The occurrence that originally starts at `start`, as the series has it or, with a range, as the
+// range changes it; `span` is that of whichever it follows.
 CalendarEvent generated(const CalendarEvent& series, const IcalRecurrence::Span& span,
-                        const IcalRecurrence::Starts& starts, const QDateTime& start)
-{
-    CalendarEvent occurrence = series;
+                        const IcalRecurrence::Starts& starts, const QDateTime& start, const Range* range = nullptr)
+{
+    CalendarEvent occurrence = range ? range->fields : series;
     occurrence.id = IcalOverrides::occurrenceId(series.id, start);
-    occurrence.start = start;
-    // An end that the rule expansion recorded for this start is used; otherwise span.endOf(start)
-    // gives the end.
-    occurrence.end = starts.ends.value(start.toSecsSinceEpoch(), span.endOf(start));
+    occurrence.start = range ? range->moved(start) : start;
+    // An end that the rule expansion recorded for this start is used, moved along with the start;
+    // otherwise the span gives the end.
+    const auto own = starts.ends.constFind(start.toSecsSinceEpoch());
+    if (own == starts.ends.constEnd())
+        occurrence.end = span.endOf(occurrence.start);
+    else
+        occurrence.end = range ? occurrence.start.addSecs(start.secsTo(*own)) : *own;
     return occurrence;
+}
+
+// Adds the occurrences the ranges cover that overlap the window once moved.
+void addRanged(icalcomponent* master, const CalendarEvent& series, const Overrides& overrides,
+               const QList<Range>& ranges, const QSet<qint64>& excluded, const QDateTime& from, const QDateTime& to,
+               IcalRecurrence::Budget& budget, IcalOverrides::Occurrences& found)
+{
+    for (const Range& range : ranges) {
+        // The window is moved back to the original starts and widened: by the hour a change of
+        // daylight saving makes, or for dates by what the time of day and the zone can make.
+        const qint64 slack = range.span.days < 0 ? 3600 : 2 * 86400;
+        const QDateTime earliest = std::max(from.addSecs(-range.shift - slack), range.since);
+        const QDateTime latest = to.addSecs(slack - range.shift);
+        if (earliest >= latest)
+            continue;
+        const IcalRecurrence::Starts starts =
+            IcalRecurrence::between(master, excluded, range.span, earliest, latest, budget);
+        for (const QDateTime& start : starts.starts) {
+            if (rangeAt(ranges, start) != &range || IcalOverrides::overrideAt(overrides, start))
+                continue;
+            const CalendarEvent occurrence = generated(series, range.span, starts, start, &range);
+            if (occurrence.overlaps(from, to))
+                found.events.append(occurrence);
+        }
+        if (found.cut == IcalRecurrence::Cut::none || starts.cut == IcalRecurrence::Cut::unfinished)
+            found.cut = starts.cut;
+    }
 }
 }  // namespace
 
@@ -114,13 +199,12 @@
     return occurrence;
 }
 
-QList<CalendarEvent> changedBetween(icalcomponent* master, const CalendarEvent& series, const Overrides& overrides,
-                                    const QDateTime& from, const QDateTime& to)
+// The overrides themselves that overlap the window by their own times.
+static QList<CalendarEvent> overriddenBetween(const CalendarEvent& series, const Overrides& overrides,
+                                              const QSet<qint64>& excluded, const QDateTime& from,
+                                              const QDateTime& to)
 {
     QList<CalendarEvent> found;
-    if (overrides.isEmpty())
-        return found;
-    const QSet<qint64> excluded = IcalRecurrence::excluded(master);
     for (const Override& override : overrides) {
         const std::optional<CalendarEvent> changed = occurrenceOf(override, series.id);
         // An override of an excluded instant is dropped even if it falls in the window.
@@ -130,11 +214,24 @@
     return found;
 }
 
+QList<CalendarEvent> changedBetween(icalcomponent* master, const CalendarEvent& series, const Overrides& overrides,
+                                    const QDateTime& from, const QDateTime& to)
+{
+    if (overrides.isEmpty())
+        return {};
+    const QSet<qint64> excluded = IcalRecurrence::excluded(master);
+    Occurrences found{overriddenBetween(series, overrides, excluded, from, to)};
+    // A range can move a start into a window that the rules themselves do not reach.
+    IcalRecurrence::Budget budget;
+    addRanged(master, series, overrides, rangesOf(series, overrides), excluded, from, to, budget, found);
+    return found.events;
+}
+
 Occurrences occurrencesBetween(icalcomponent* master, const CalendarEvent& series, const Overrides& overrides,
                                const QDateTime& from, const QDateTime& to, IcalRecurrence::Budget& budget)
 {
-    Occurrences found{changedBetween(master, series, overrides, from, to)};
     const QSet<qint64> excluded = IcalRecurrence::excluded(master);
+    Occurrences found{overriddenBetween(series, overrides, excluded, from, to)};
     // replaced holds every override's instant, whether in the window or not, so a start that its
     // override moved out of the window is neither generated nor listed.
     QSet<qint64> replaced;
@@ -142,10 +239,13 @@
         replaced.insert(override.replaces.toSecsSinceEpoch());
     const IcalRecurrence::Span span = IcalRecurrence::spanOf(master, series);
     const IcalRecurrence::Starts starts = IcalRecurrence::between(master, excluded, span, from, to, budget);
+    // The series' own fields hold for the starts before the first range; addRanged gives the rest.
+    const QList<Range> ranges = rangesOf(series, overrides);
     for (const QDateTime& start : starts.starts)
-        if (!replaced.contains(start.toSecsSinceEpoch()))
+        if (!replaced.contains(start.toSecsSinceEpoch()) && !rangeAt(ranges, start))
             found.events.append(generated(series, span, starts, start));
     found.cut = starts.cut;
+    addRanged(master, series, overrides, ranges, excluded, from, to, budget, found);
     return found;
 }
 
@@ -160,12 +260,14 @@
         return std::nullopt;
     if (const Override* override = overrideAt(overrides, at))
         return occurrenceOf(*override, series.id);
+    const QList<Range> ranges = rangesOf(series, overrides);
+    const Range* range = rangeAt(ranges, at);
     IcalRecurrence::Budget budget;
-    const IcalRecurrence::Span span = IcalRecurrence::spanOf(master, series);
+    const IcalRecurrence::Span span = range ? range->span : IcalRecurrence::spanOf(master, series);
     const IcalRecurrence::Starts starts = IcalRecurrence::between(master, excluded, span, at, at.addSecs(1), budget);
     if (!starts.starts.contains(at))
         return std::nullopt;
-    return generated(series, span, starts, at);
+    return generated(series, span, starts, at, range);
 }
 
 }  // namespace IcalOverrides
